A TUIO target cannot name a link-local IPv6 address together with its interface: "[fe80::1%eth0]:3333" is refused as not an IPv6 address. Such an address is ambiguous on a machine with several interfaces, so accept a zone after the bracketed address, and keep formatted targets parseable.

The bracket form passes everything between the brackets through one condition: the text must be non-empty, at most 45 characters long and made only of characters that Ipv6Char accepts. A '%' is not among them, so "[fe80::1%eth0]:3333" ends in "not an IPv6 address in the brackets". A link-local address is only meaningful on a given interface, and the zone is the usual way to say which one, so a receiver reached that way has no usable spelling today.

Adding '%' to Ipv6Char would be shorter, but wrong: "eth0" contains a 't' and an 'h', which are not hexadecimal digits, and a '%' could then stand anywhere. I prefer to split the host at the first '%' and check the halves separately. The address half keeps the present rule, including the limit of 45. The zone half must be 1 to 15 characters that HostChar accepts, which covers names like "eth0.100" and "br-lan" as well as a numeric index. A second '%' or a colon in the zone is refused.

The case that needs care is formatting. FormatTuioTarget adds brackets only when the host holds a colon, and the fuzz target parses a formatted target again. "[1234%eth0]:80" would therefore be written without brackets and then fail to parse, so an address with a zone must contain a colon. Without a zone I leave the colon optional, as it is now, so bracketed texts that pass today still pass.

With the new check, "[fe80::1%eth0]:3333" gives the host "fe80::1%eth0" and port 3333, while "[fe80::1%]:3333" is still refused with the same message as before. Tests should pin down both, a zone of 15 against one of 16 characters, the refusal of "[1234%eth0]:80", and the round trip of a zoned target. The host string keeps its zone, so it still has to be checked that the socket code resolves it; it probably does if it uses getaddrinfo.

@@ -20,6 +20,25 @@
 bool Ipv6Char(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') ||
            c == ':' || c == '.';
+}
+
+constexpr size_t kMaxZoneChars = 15;  // longest interface name on Linux
+
+// The text inside the brackets: an address, or one with its zone as in "fe80::1%eth0".
+bool BracketHost(std::string_view host) {
+    const size_t percent = host.find('%');
+    const std::string_view address = host.substr(0, percent);
+    if (address.empty() || address.size() > 45 ||
+        !std::all_of(address.begin(), address.end(), Ipv6Char)) {
+        return false;
+    }
+    if (percent == std::string_view::npos) return true;
+    // FormatTuioTarget writes brackets only around a host with a colon, and a zone parses only
+    // inside brackets.
+    if (address.find(':') == std::string_view::npos) return false;
+    const std::string_view zone = host.substr(percent + 1);
+    return !zone.empty() && zone.size() <= kMaxZoneChars &&
+           std::all_of(zone.begin(), zone.end(), HostChar);
 }
 
 // Gives false, the parse result, after filling error when one is given.
@@ -63,7 +82,7 @@
             return std::nullopt;
         }
         const std::string_view host = text.substr(1, close - 1);
-        if (host.empty() || host.size() > 45 || !std::all_of(host.begin(), host.end(), Ipv6Char)) {
+        if (!BracketHost(host)) {
             Fail(error, text, "not an IPv6 address in the brackets");
             return std::nullopt;
         }
